The packet function tests do far more copying than the packets need. To check one packet, `expectLists` copies the whole table level that the packet belongs to, so the cost grows with packets times data. The user functions that sum and double a packet also copy it more often than necessary. The tables compared there stay small, the largest being 9 by 10 with three levels.

Make the copying in these checks proportional to the data, without weakening any check. Then cover a signal and an image with hundreds of packets, and pin that each packet costs exactly one evaluation.

The hot path in these tests is the reference side, meaning the code that works out what each packet should be. `expectLists` runs a loop over the tiling, and for every row it calls `packetOf` with the `Value` of the level that the packet belongs to. `packetOf` then calls `Grid::of(data)`, which goes through `reals()` and copies every number of that level, only to cut one block out of it.

The cost is therefore packets times level size. In a table of an image, level j has 4^j packets, so the deepest level is copied once for each of its many small blocks. The deeper the table, the smaller the part of each copy that is actually used.

The largest present entry of `sizes` is {9, 10, 3}. Its table has 1 + 4 + 16 + 64 = 85 packets, and each level holds 90 numbers, so one `expectLists` over the whole table copies 85 * 90 = 7650 numbers just to make the grids. If the four levels are copied once each, that is 360 numbers. Neither figure is large in itself, but the first one grows in the wrong way.

For an image of 32 by 32 with four levels the difference is clearer. There are 1 + 4 + 16 + 64 + 256 = 341 packets and 1024 numbers per level. The present lines would copy 341 * 1024 = 349184 numbers, while one copy per level comes to 5 * 1024 = 5120. A signal of 256 with eight levels has 511 packets, which gives 130816 numbers against 2304.

So I let `expectLists` take the levels as a vector of `Grid`, and `packetOf` take a `Grid` and return one. The copying out of the table moves into a small helper, `levelGrids`, which runs once per table. The block is then cut directly from the grid that is already there, by the same `placeOf` and the same `part`, so the expected packet has the same numbers as before.

An alternative is to keep the signature and memoise the grid of the last level inside the loop. That works for whole tables, where the levels come in order, but a random tiling may jump between levels and would lose much of the gain. Passing the grids in is simpler, and it makes the cost plain at the call.

Returning a `Grid` from `packetOf` saves a second copy as well. At present `expected` is a `Value`, and `expected.reals()` copies its numbers again for `std::accumulate`. With a grid, the sum runs over `expected.values` directly, and a `Value` is made only for `same`, which needs one. The tolerance of 1e-14 and the bitwise comparison both stay.

The basis test builds a `Value::table` in which every level is the data itself. It already has that data as a `Grid`, so I make `table` a vector of `levels + 1` copies of that grid. The vector is built once per size and serves all five seeds, whereas today each row of each tiling makes its own copy. The comment above it stays true, because every level of this table is still the data.

The user functions run once per packet too. `sum()` calls `packet.reals()`, which allocates a vector only to add it up. I read the columns in place through `re(col)` instead. The order is still by columns, so the additions happen in the same sequence as in `std::accumulate` over the expected block. A matrix without a real array gives an empty span, and the total then stays 0.0, which is what summing zeros gives.

The doubling function in `ReplaceEveryPacket` has a longer detour. It copies the packet into a grid, turns the grid into a `Value`, calls `reals()` on that, and passes the result to `strided`. Only the first copy does any work. I make `doubled` return the grid, so the function hands `grid.values` straight to `strided`, and the expected side calls `value()` where it compares. For a packet holding 1 and 2, both ways pass 2 and 4 to `strided`.

With the reference side in proportion, I can add sizes that deserve the name of a hot path: {256, 1, 8} and {32, 32, 4}. They join `sizes`, so evaluation on tables, evaluation on bases and replacement all run over them. The first size goes down to packets of a single number, since 256 halved eight times is 1, and the second should reach blocks of 2 by 2. The older entries stay, because the odd sides, the single row and the table of level zero cover different things.

Larger tables also make it worthwhile to pin the cost on the side of the pack. The expected lists show that the answers are right, but they would not notice a packet evaluated twice for the same answer. A new test therefore counts `Service::applyList` on the host for all four functions. It expects the number of packets of the table for `evaltbl` and `applytbl`, and the number of basis rows for `evalbs` and `applybs`. For {5, 1, 2} the table count is 1 + 2 + 4 = 7.

That count has to start from zero each time. `TestHost` begins counting anew with `clear()`, so the test calls it before each call and does not add up earlier ones. I use `host.call` rather than `callRaw`, so that an error value throws instead of ending as a misleading count. The bases in this test repeat no row, so the expectation is simply one evaluation per distinct packet.

Both the table test and the counting test need all packets of all levels, shallowest first, so that loop becomes a helper, `everyPacket`, and its comment about the order moves with it. What still has to be checked is a run of the whole suite. The new sizes rest on `tableOf`, `randomTiling` and the pack accepting them, which they probably do, since nothing about these sides or depths is special.

@@ -31,15 +31,35 @@
 Value sum() {
     return functionOf([](const Value& packet) {
         double total = 0.0;
-        for (const double x : packet.reals()) total += x;
+        // Read in place, column by column: this runs once for every packet.
+        for (int col = 0; col < packet.cols(); ++col)
+            for (const double x : packet.re(col)) total += x;
         return Value(total);
     });
 }
 
 // Cuts out the block that placeOf gives for the packet's level, row and column within data of this
-// size.
-Value packetOf(const Value& data, const TestPacket& packet) {
-    return Grid::of(data).part(placeOf(data.rows(), data.cols(), packet)).value();
+// size. It takes a grid, so that no packet costs a copy of the whole data.
+Grid packetOf(const Grid& data, const TestPacket& packet) {
+    return data.part(placeOf(data.rows, data.cols, packet));
+}
+
+// The levels of a table, each copied once, however many packets are cut from it afterwards.
+std::vector<Grid> levelGrids(const Value& table) {
+    std::vector<Grid> grids;
+    grids.reserve(static_cast<std::size_t>(table.rows()));
+    for (int level = 0; level < table.rows(); ++level) grids.push_back(Grid::of(table.nested(level, 0)));
+    return grids;
+}
+
+// Every packet of every level, shallowest first, which is the order the list of evaltbl must have.
+Tiling everyPacket(int dimensions, int levels) {
+    Tiling all;
+    for (int level = 0; level <= levels; ++level) {
+        const Tiling whole = wholeLevel(dimensions, level);
+        all.insert(all.end(), whole.begin(), whole.end());
+    }
+    return all;
 }
 
 // The rows and columns of the data and the levels of its table; one column makes it a signal.
@@ -48,16 +68,20 @@
     int cols;
     int levels;
 };
-// Sides that are not powers of two, a single row and a table of level zero are all included.
-constexpr Size sizes[] = {{8, 1, 3}, {11, 1, 3}, {5, 1, 2}, {4, 8, 2}, {6, 5, 2}, {1, 3, 0}, {9, 10, 3}};
+// Sides that are not powers of two, a single row and a table of level zero are all included. The
+// tables of the last two, a signal and an image, have hundreds of packets: 511 and 341.
+constexpr Size sizes[] = {{8, 1, 3}, {11, 1, 3}, {5, 1, 2},   {4, 8, 2},  {6, 5, 2},
+                          {1, 3, 0}, {9, 10, 3}, {256, 1, 8}, {32, 32, 4}};
 
 class PacketFunctions : public PackTest {
  protected:
-    // Lists of the sums and of the packets themselves, which are of levels of a table.
-    void expectLists(const Value& sums, const Value& packets, const Tiling& tiling, const Value& table) {
+    // Lists of the sums and of the packets themselves, which are of levels of a table. The table
+    // comes as one grid for each level, so the work per packet depends on the packet alone.
+    void expectLists(const Value& sums, const Value& packets, const Tiling& tiling,
+                     const std::vector<Grid>& table) {
         // A signal's packets are tagged by level and row, an image's also by column, so the value
         // sits in column 2 or 3: for a signal a row reads level, row, value.
-        const int last = table.nested(0, 0).cols() == 1 ? 2 : 3;
+        const int last = table.front().cols == 1 ? 2 : 3;
         // One row per packet of the tiling, in the tiling's order, with no row left nested in the
         // list of sums.
         ASSERT_EQ(sums.rows(), static_cast<int>(tiling.size()));
@@ -70,9 +94,9 @@
                 EXPECT_EQ(packets.at(r, c), places[c]);
             }
             // The expected packet is cut from the table level it belongs to, not from the data.
-            const Value expected = packetOf(table.nested(packet.level, 0), packet);
-            EXPECT_TRUE(same(packets.nested(r, last), expected));
-            const Numbers values = expected.reals();
+            const Grid expected = packetOf(table[static_cast<std::size_t>(packet.level)], packet);
+            EXPECT_TRUE(same(packets.nested(r, last), expected.value()));
+            const Numbers& values = expected.values;
             EXPECT_NEAR(sums.at(r, last).real(), std::accumulate(values.begin(), values.end(), 0.0), 1e-14);
         }
     }
@@ -144,13 +168,9 @@
 TEST_F(PacketFunctions, AreEvaluatedOnEveryPacketOfATable) {
     for (const auto& [rows, cols, levels] : sizes) {
         const Value table = tableOf(rows, cols, levels);
-        Tiling all;
-        for (int level = 0; level <= levels; ++level) {
-            // Every packet of every level, shallowest first, which is the order the list of
-            // evaltbl must have.
-            for (const TestPacket& packet : wholeLevel(cols == 1 ? 1 : 2, level)) all.push_back(packet);
-        }
-        expectLists(call("evaltbl", table, sum()), call("evaltbl", table, unchanged()), all, table);
+        const Tiling all = everyPacket(cols == 1 ? 1 : 2, levels);
+        expectLists(call("evaltbl", table, sum()), call("evaltbl", table, unchanged()), all,
+                    levelGrids(table));
     }
 }
 
@@ -161,8 +181,7 @@
         const Value read = strided(rows, cols, data.values);
         // Every level of this table is the data itself, so evalbs on the untransformed data must
         // cut its packets as the table's levels would.
-        const Value table =
-            Value::table(std::vector<Value>(static_cast<std::size_t>(levels) + 1, data.value()));
+        const std::vector<Grid> table(static_cast<std::size_t>(levels) + 1, data);
         for (unsigned seed = 1; seed <= 5; ++seed) {
             Tiling tiling = randomTiling(data.dimensions(), levels, seed);
             // The first packet again at the end: evalbs must list it twice.
@@ -175,24 +194,51 @@
 }
 
 TEST_F(PacketFunctions, ReplaceEveryPacket) {
-    // Doubles an array through a Grid and back, for both the function and the expected results.
+    // Doubles an array into a Grid, for both the function and the expected results. The function
+    // runs for every packet, so it copies the packet's numbers out just once.
     const auto doubled = [](const Value& array) {
         Grid grid = Grid::of(array);
         for (double& x : grid.values) x *= 2.0;
-        return grid.value();
-    };
-    const Value doubling = functionOf(
-        [&](const Value& packet) { return strided(packet.rows(), packet.cols(), doubled(packet).reals()); });
+        return grid;
+    };
+    const Value doubling = functionOf([&](const Value& packet) {
+        const Grid grid = doubled(packet);
+        return strided(grid.rows, grid.cols, grid.values);
+    });
     for (const auto& [rows, cols, levels] : sizes) {
         const Value table = tableOf(rows, cols, levels);
         const Value all = call("applytbl", table, doubling);
-        for (int j = 0; j <= levels; ++j) EXPECT_TRUE(same(all.nested(j, 0), doubled(table.nested(j, 0))));
+        for (int j = 0; j <= levels; ++j)
+            EXPECT_TRUE(same(all.nested(j, 0), doubled(table.nested(j, 0)).value()));
 
         const int dimensions = cols == 1 ? 1 : 2;
         const Value basis = basisOf(dimensions, randomTiling(dimensions, levels, 3));
         // Level zero of the table is the data, so applybs on it must double it as a whole.
         const Value data = table.nested(0, 0);
-        EXPECT_TRUE(same(call("applybs", data, basis, doubling), doubled(data)));
+        EXPECT_TRUE(same(call("applybs", data, basis, doubling), doubled(data).value()));
+    }
+}
+
+// One evaluation for each packet of a table or row of a basis, however many there are.
+TEST_F(PacketFunctions, AreCalledOncePerPacket) {
+    const auto expect = [&](const char* name, const Arguments& before, const Tiling& packets) {
+        // Counting begins anew, so the evaluations of earlier calls are left out.
+        host.clear();
+        host.call(pack(), name, joined(before, {unchanged()}));
+        EXPECT_EQ(host.calls(Service::applyList), static_cast<int>(packets.size())) << name;
+    };
+    for (const auto& [rows, cols, levels] : sizes) {
+        const int dimensions = cols == 1 ? 1 : 2;
+        const Value table = tableOf(rows, cols, levels);
+        const Tiling all = everyPacket(dimensions, levels);
+        expect("evaltbl", {table}, all);
+        expect("applytbl", {table}, all);
+
+        const Value data = table.nested(0, 0);
+        const Tiling tiling = randomTiling(dimensions, levels, 4);
+        const Value basis = basisOf(dimensions, tiling);
+        expect("evalbs", {data, basis}, tiling);
+        expect("applybs", {data, basis}, tiling);
     }
 }
 
